When a fighter's target turns out to be on its own side, the debugger still asks who wins, although no answer can save that target. A character knocking itself down gets a question with its own name on both sides. A party attacking its leader or a listed member offers the target a win, and answering No also brings the whole party down.

Settle these fights without a question. Only the target should go down or die, and a printed line should say why. For a character alone, that line replaces the "falls unconscious" one. Return values and all other fights stay the same.

NonLethalAttack builds its question from a.name, o->name, a.name and o->name, then branches on the answer. According to the comment above the question, Yes leaves the objective unconscious and No knocks the initiator out. When the action is aimed at the initiator itself, o and &a are the same Character, so both branches put the same character down. The user gets a modal question whose two "wins" names are identical and whose answer decides nothing.

The party versions have a related flaw that does more harm. GroupAttack asks whether the party or the objective wins, and a lost fight kills the leader and every listed member. If the objective is one of those members, the No answer that names it as winner kills it along with everyone else. GroupNonLethalAttack asks with kPartyKnockDownQuestion in the same form, and its losing branch probably goes through KnockOutParty, which knocks out the leader and every group member found in the world. In both functions the objective goes down whatever the user answers, and the only real choice is whether the rest of the party goes down too.

Since the objective's fate is fixed in all three functions, I want to skip the question and apply the outcome that costs nobody else anything. For a single character that is simply conscious = 0. For a party it is the existing Yes branch: the objective falls or dies, and the others stay as they are. I considered keeping the party question with different wording, but it would still have to offer a win that cannot happen. Refusing the action would be worse, because GroupAttack returns 1 after the objective dies, and I don't want to turn a fight that counts as carried out into a failure.

Recognising the party's own side needs one check shared by both party functions. The objective belongs to the party if it is param->initiator, or if its core address equals that of one of the group's members. I compare core addresses because the engine refers to a being at run time by the address of its current core. The leader has to be tested separately, since I can't assume that a group lists its leader among its members. A block with a null group is then judged by the initiator alone, and a null initiator never equals the objective, so only the null group needs a guard of its own.

Take a character named Guard, with conscious at 1, whose knock-down is aimed at Guard. Today the question's arguments are Guard four times, and after Yes the list says that Guard falls unconscious. Under the new lines there is no question, the list says "Guard goes down all alone. Good night, cruel world!", and conscious becomes 0 as before. The function therefore still returns 0, as its comment says it does when the objective is left unconscious.

Now take a party led by Guard with Thief as a listed member, and a killing attack aimed at Thief. Today a No kills both of them, and the comment on the lost fight says the group is dismantled as well. With the new lines, Thief is reported as one of their own and dies, Guard lives, and the result is 1. The same happens when no front end is installed, a case in which questions answer No and today the whole party would be lost.

The party functions can reuse their Yes branch by letting the membership check stand in for a Yes, so the outcome code isn't duplicated. The explanatory line is printed first, and the usual "falls unconscious" or "dies" line follows it. In NonLethalAttack the self case gets a branch of its own, because its line replaces the usual one. The comments on the answers and on the lost fight also need to reflect the new case.

Tests should install a front end that answers No and fails if it is asked, then cover a self knock-down, a party against its leader and a party against a listed member, both lethal and non-lethal. Each test should check that only the objective is down or dead and that the return value is unchanged: 0 for the self knock-down and 1 for the parties. One more case with an outsider as objective should confirm that the question is still asked and that No still costs the party the fight.

@@ -48,6 +48,10 @@
 constexpr const char* kPartyAllDown =
     "Unbelievable! The kicking and roaming mass is all knocked down!";
 
+// Fights against one's own side, which are settled without a question.
+constexpr const char* kKnocksOneselfDown = "%s goes down all alone. Good night, cruel world!";
+constexpr const char* kOneOfTheirOwn = "%s is one of their own and goes down without a fight";
+
 constexpr const char* kCouldNotFindObjective = "Couldn't find objective";
 constexpr const char* kHandReleases = "Suddenly, %s's hand reaches for %s... and releases it.";
 constexpr const char* kHandStopped = "As %s's hand reaches for %s's %s, %s stops it:";
@@ -84,6 +88,16 @@
   // without any lookup.
   ItemScores* wanted = action->GetObjItem();
   return wanted ? objective.GetItem(wanted->id) : nullptr;
+}
+
+// Whether the objective belongs to the attacking party, as its leader or as a listed member.
+bool IsOneOfParty(InteractionParam* param, Character& objective) {
+  if (param->initiator == &objective) return true;
+  Group* group = param->group;
+  if (!group) return false;
+  for (unsigned short i = 0; i < group->GetMembersQty(); ++i)
+    if (group->GetMemberCoreAddress(i) == objective.GetCoreAddress()) return true;
+  return false;
 }
 
 // Knocks out the leader and every group member found in the world; members whose core or character
@@ -198,10 +212,13 @@
     return 1;
   }
   PrintLine(Format(kAttemptsKnockDown, a.name, o->name));
-  // Yes leaves the objective unconscious, so the function returns 0; No knocks the initiator out
-  // and it returns 1.
-  if (AskYesNo(Format(kKnockDownQuestion, a.name, o->name, a.name, o->name),
-               kNonLethalAttackCaption)) {
+  // Knocking oneself down needs no question and leaves the objective unconscious, as Yes does, so
+  // the function returns 0; No knocks the initiator out and it returns 1.
+  if (o == &a) {
+    PrintLine(Format(kKnocksOneselfDown, a.name));
+    a.conscious = 0;
+  } else if (AskYesNo(Format(kKnockDownQuestion, a.name, o->name, a.name, o->name),
+                      kNonLethalAttackCaption)) {
     PrintLine(Format(kFallsUnconscious, o->name));
     o->conscious = 0;
   } else {
@@ -228,7 +245,12 @@
     return 1;
   }
   PrintLine(Format(kAttemptsKnockDown, a.c_str(), o->name));
-  if (AskYesNo(Format(kPartyKnockDownQuestion, a.c_str(), o->name, a.c_str(), o->name),
+  // Either answer would bring down one of the party's own, so the question is left out and the
+  // rest of the party stays on its feet.
+  const bool ownSide = IsOneOfParty(param, *o);
+  if (ownSide) PrintLine(Format(kOneOfTheirOwn, o->name));
+  if (ownSide ||
+      AskYesNo(Format(kPartyKnockDownQuestion, a.c_str(), o->name, a.c_str(), o->name),
                kNonLethalAttackCaption)) {
     PrintLine(Format(kFallsUnconscious, o->name));
     o->conscious = 0;
@@ -367,12 +389,17 @@
     return 1;
   }
   PrintLine(Format(kPartyAttempt, g.c_str(), o->name));
-  if (AskYesNo(Format(kAttackQuestion, g.c_str(), o->name, a.c_str(), o->name), kAttackCaption)) {
+  // One of the party's own would die with either answer, so the question is left out.
+  const bool ownSide = IsOneOfParty(param, *o);
+  if (ownSide) PrintLine(Format(kOneOfTheirOwn, o->name));
+  if (ownSide ||
+      AskYesNo(Format(kAttackQuestion, g.c_str(), o->name, a.c_str(), o->name), kAttackCaption)) {
     o->Die();
     PrintLine(Format(kDies, o->name));
     return 1;
   }
-  // A lost fight kills the leader and every listed member, then dismantles the group.
+  // A lost fight, which only an outsider can win, kills the leader and every listed member, then
+  // dismantles the group.
   if (param->initiator) param->initiator->Die();
   PrintLine(Format(kPartyKilled, g.c_str()));
   if (Group* group = param->group) {
